Tidy the stage script runner without changing what any stage does. Today the rule that a row without a Step has a single line is written out separately for frame matching and for ScriptLineAt. The plain spawn call and the spawn call with a parameter each appear twice, and cue rows work out a position that they never use. The row loop also mixes gate handling with step matching.

Each of these rules should be stated once, so that a later change to the row format or to spawning cannot reach one copy and miss the other. Spawns, cues, bonus gates and ScriptLineAt results must stay exactly the same.

The row format has one rule that every reader of a row needs: how far k may go. ScriptLineAt states it directly, taking Last when Step is positive and 0 otherwise. MatchingStep states it in another form, with an early return for Step or Last at or below zero that compares the timer with Frame, and then a separate path with its own bound against Last. The two forms agree for every sensible row, but a reader has to prove that, and a change to the format has to be made in both.

ActLine has a similar problem with spawning. ScriptSpawn calls SpawnAtFrame, ScriptSpawnWithParam calls SpawnAtFrameWithParam, and ScriptSpawnIfAllPods repeats both calls with the same arguments behind a test of AllPodsFlag. The two functions take their arguments differently, since only SpawnAtFrame takes the timer first, so each extra copy is another chance to get the order wrong. ActLine also calls ScriptLineAt before it looks at the action, so a fade or a music cue computes a frame, an x and a y that it then ignores.

I start with the bound. A small LastStep helper returns Last when Step is positive and 0 otherwise, which is exactly the expression ScriptLineAt uses now. ScriptLineAt then rejects k below 0 or above LastStep, and its results cannot change, because only the place where the expression is written has moved.

MatchingStep can then lose its special path. Whatever Step and Last are, a timer equal to Frame gives k 0 today: the early return says so for single rows, and the division gives 0 for repeating rows. So the function can answer the zero difference first. After that, a negative difference, a last step at or below zero, or a remainder gives -1, and the remaining case divides and compares with the last step. The modulo stays safe, because LastStep can only be positive when Step is positive, and the test on it comes before the modulo in the same condition.

Take a row with Frame 100, Step 20 and Last 3. At timer 160 the present code gets a difference of 60, no remainder and k 3, and returns 3; the new code does the same, with 3 as the last step. At timer 170 both find a remainder of 10 and return -1, and at timer 180 both reach k 4, which is past 3, and return -1. For a single row with Frame 100 and Step 0, timer 100 gives 0 through the early return today and through the zero difference afterwards, while timer 120 gives -1 in both, the new code stopping at a last step of 0.

The odd case is a positive Step with a negative Last. Today MatchingStep still answers 0 at the row's own Frame, while ScriptLineAt returns false for every k. I could clamp LastStep at 0 to make the two agree, but that would turn ScriptLineAt's false into true for k 0, and the header offers that function to tests and tools. I leave LastStep unclamped, so both answers stay as they are. Such a row is probably a mistake in a table, and deciding what it should mean is a separate question.

For spawning, one SpawnLine function takes the row, k and a flag saying whether P1 is passed on. It works out the position and makes one of the two calls. The three spawn actions then differ only in that flag: false, true, or whether AllPodsFlag is set. I considered always calling SpawnAtFrameWithParam with a zero parameter for plain spawns, which would be shorter still. But the header keeps the two as separate functions, and I have no ground for assuming that a zero parameter means the same as none, so both calls stay.

SpawnLine keeps the current handling of the position: the three values start at 0 and ScriptLineAt's return value is not tested. Adding a test there would look natural, but it would alter the negative Last case just described, where the spawn call is currently made with frame 0. Moving the position work out of the cues is safe, because ScriptLineAt only reads the row and writes its three outputs, so skipping it for a fade or a panel has no other effect.

The loop can become a single chain. A begin row sets the gate from BonusWaveFlag, an end row opens it, and any other row acts only while the gate is open. If ActLine takes the timer and finds its own step, the loop no longer handles k at all, and the three continue statements go. Because the flag is still read when the begin row is reached, a ScriptClearBonus row that acts earlier in the table still shuts a later bonus section in the same frame.

Table order matters here, because the header says that it decides update order, draw order and random draws, and so every replay. The loop still visits rows in index order and each matching row still acts before the next one is examined, so no spawn can move ahead of another. The stage files call StartStageFadeIn directly, and its signature stays as it is, as do those of ScriptLineAt and RunScriptLines.

A test should pin the step boundaries through ScriptLineAt: for the Frame 100 row, k 3 is accepted with frame 160 and k 4 is refused, and for a row without a Step only k 0 is accepted. Running a small table through RunScriptLines at timers 100, 160, 170 and 180 would cover the matching side. A SpawnIfAllPods row run with the flag clear and then set would cover the choice of spawn call, and a clear-bonus row placed ahead of a bonus section would cover the gate.

@@ -9,34 +9,47 @@
 
 namespace {
 
+// The row's last k. A row with no Step has only step 0.
+int LastStep(const ScriptLine& row) { return row.Step > 0 ? row.Last : 0; }
+
 // The k for which the row's frame is `timer`, or -1.
 int MatchingStep(const ScriptLine& row, int timer) {
-  // With no repeat, a row matches only its own Frame. With Frame 100, Step 20 and Last 3, timer
-  // 160 gives k 3, timer 170 gives -1, and timer 180 gives k 4, which is past Last, so -1.
-  if (row.Step <= 0 || row.Last <= 0) return timer == row.Frame ? 0 : -1;
   int d = timer - row.Frame;
-  if (d < 0 || d % row.Step != 0) return -1;
+  // Any row matches its own Frame, repeating or not.
+  if (d == 0) return 0;
+  // With Frame 100, Step 20 and Last 3, timer 160 gives k 3, timer 170 gives -1, and timer 180
+  // gives k 4, which is past Last, so -1. The last step is above 0 only when Step is too.
+  int last = LastStep(row);
+  if (d < 0 || last <= 0 || d % row.Step != 0) return -1;
   int k = d / row.Step;
-  return k <= row.Last ? k : -1;
+  return k <= last ? k : -1;
 }
 
-void ActLine(const ScriptLine& row, int k) {
+// Spawns the row's enemy at the position of step k, with P1 when withParam is set.
+void SpawnLine(const ScriptLine& row, int k, bool withParam) {
   int frame = 0, x = 0, y = 0;
   ScriptLineAt(row, k, &frame, &x, &y);
+  // The computed frame equals StageTimer here, so the spawn's own frame test passes.
+  if (withParam) {
+    SpawnAtFrameWithParam(frame, x, y, row.Kind, row.P1);
+  } else {
+    SpawnAtFrame(StageState.StageTimer, frame, x, y, row.Kind);
+  }
+}
+
+// Acts the row if one of its frames is `timer`.
+void ActLine(const ScriptLine& row, int timer) {
+  int k = MatchingStep(row, timer);
+  if (k < 0) return;
   switch (row.Action) {
     case ScriptSpawn:
-      // The computed frame equals StageTimer here, so the spawn's own frame test passes.
-      SpawnAtFrame(StageState.StageTimer, frame, x, y, row.Kind);
+      SpawnLine(row, k, false);
       break;
     case ScriptSpawnWithParam:
-      SpawnAtFrameWithParam(frame, x, y, row.Kind, row.P1);
+      SpawnLine(row, k, true);
       break;
     case ScriptSpawnIfAllPods:
-      if (StageState.AllPodsFlag) {
-        SpawnAtFrameWithParam(frame, x, y, row.Kind, row.P1);
-      } else {
-        SpawnAtFrame(StageState.StageTimer, frame, x, y, row.Kind);
-      }
+      SpawnLine(row, k, StageState.AllPodsFlag != 0);
       break;
     case ScriptFadeIn:
       StartStageFadeIn();
@@ -61,9 +74,7 @@
 }  // namespace
 
 bool ScriptLineAt(const ScriptLine& row, int k, int* frame, int* x, int* y) {
-  // Rows with no Step have only step 0.
-  int last = row.Step > 0 ? row.Last : 0;
-  if (k < 0 || k > last) return false;
+  if (k < 0 || k > LastStep(row)) return false;
   // Xs cycles through up to four positions, and an XCount outside 1..4 uses only Xs[0]. With
   // XCount 2 and StepX 10: k 0 gives Xs[0], k 1 gives Xs[1]+10, and k 2 gives Xs[0]+20.
   int cycle = row.XCount >= 1 && row.XCount <= 4 ? row.XCount : 1;
@@ -85,14 +96,10 @@
       // BonusWaveFlag is read at the begin row itself. A ScriptClearBonus earlier in the table
       // shuts later bonus sections in the same frame.
       gateOpen = StageState.BonusWaveFlag != 0;
-      continue;
+    } else if (row.Action == ScriptBonusEnd) {
+      gateOpen = true;
+    } else if (gateOpen) {
+      ActLine(row, timer);
     }
-    if (row.Action == ScriptBonusEnd) {
-      gateOpen = true;
-      continue;
-    }
-    if (!gateOpen) continue;
-    int k = MatchingStep(row, timer);
-    if (k >= 0) ActLine(row, k);
   }
 }
